The kernels fuzz target should hold every vector kernel to the plain one at any alignment, but it falls short in two ways. findLastLineFeed is never compared at all. The hex digit, show range and compact listing kernels write to buffers that ignore the fuzzed alignment, and the compact kernels read from such buffers too. Please compare findLastLineFeed as well, including when the last LF is far from the end, when there is none, and when LFs lie just outside the text. Make those other kernels follow the fuzzed alignment, without giving them extra slack that would hide an overrun from a sanitizer.

The target exists to compare each vector set with the plain set, so a kernel it does not call, or calls only with a convenient pointer, is one where a difference goes unseen. I find two such holes. KernelSet declares findLastLineFeed next to findLineFeed, yet no check here calls it. Separately, four kernels get pointers that have nothing to do with the align parameter that the fuzzed input supplies.

The alignment hole is easiest to see in CheckHexDigits. Its output is char a[32], b[32], two stack arrays whose addresses the compiler picks, so the output alignment stays the same whatever align is. CheckShowRange does the same with char a[16], b[16]. If a vector set used an aligned store for either output, the target would notice only if the stack layout happened to be unfavourable.

The compact checks are weaker still, because they take no align parameter. CheckWriteCompactChunk reads from chunk.data(), which is wherever std::string keeps its characters, and writes to char a[136]. CheckWriteCompactRun reads from in.data() + 1, so its input always sits one byte past the start of the string's storage, and it writes to the start of another string. Mutating the alignment byte changes nothing for either of them.

The obvious repair is to use Buffer, which CheckHexDigits and CheckShowRange already use for their sources. I do not want it for these outputs, nor for the compact inputs. Buffer keeps spare bytes after its contents, and the arrays and strings used now have practically none. Under a sanitizer, a 33rd byte stored by hexDigitsOf16 is caught today, but in a Buffer it would land in the spare room and nobody would hear of it. Gaining alignment that way would weaken a check that already works.

So I add a second small holder, Snug, which puts bytes at a given alignment and ends its allocation exactly where they end. It stores them in a std::vector<char> of align + bytes.size() elements, so there is not even the terminator that std::string keeps. The default allocator normally returns memory aligned to 16 bytes, which makes the align offset a real alignment for the values from 0 to 15. The leading align bytes are filled with '\x55', which also gives me something to compare.

That padding lets the checks look in front of the output as well. For hexDigitsOf16 and showRangeOf16 the output has a fixed size, so I compare the whole storage of a and b: the padding and then the 32 or 16 bytes. For the compact kernels the bytes after the returned length may legitimately differ, because a vector store may run on inside the room it has. There I compare only align + n bytes, or align + runA.written bytes, from the start of the storage. A stray store before the output now fails the check even without a sanitizer.

As an example, take align equal to 5 and an input of 40 bytes. In CheckWriteCompactRun, n is 39 and the output room is 8 * 39 + 16, which is 328 bytes, both before and after the change. Today the kernel reads from offset 1 of the string's storage and writes from offset 0 of a, and it would do the same with align equal to 0 or 12. With the new lines it reads from offset 5 of a 44-byte allocation and writes from offset 5 of a 333-byte one. The sizes the kernel may rely on are unchanged, and only the addresses move.

The same alignment serves the input and the output in each of these checks. Choosing the two independently would need more information from the fuzzed bytes, and that would change what existing corpus entries mean. For kernels that take 16 bytes at a time through plain pointers, a shared offset is already enough to expose an aligned load or store where an unaligned one is needed. I therefore leave the input layout alone.

For findLastLineFeed, a bare comparison on the input would be a start, but a weak one. In random bytes an LF turns up about once in 256, so on a long input a backward search usually ends soon and its main loop runs for only a short stretch. The new check therefore asks about three texts: the input as it is, the input with every LF except the first turned into 'n', and the input with no LF at all. The second makes the search travel back to the first LF, and the third makes it run through everything and report that there is nothing.

The other mistake a backward search invites is at its edges. It probably reads a whole vector that overlaps the start or the end of the text and has to mask off what lies outside. I put 64 LFs on each side of the text, so a wrong mask finds an LF that must not count. Since 64 is a multiple of 16, the text keeps the offset that align asks for.

With the input "ab\ncd\n", for instance, no check calls findLastLineFeed today, so a vector set could return anything. Under the new check the first text has its last LF at offset 5. The second text is "ab\ncdn", with its only LF at offset 2, and the third is "abncdn", with none. A kernel that mishandled the end would return offset 6 for the third text, which is the first LF of the fence, and the comparison with the plain kernel would trap.

I compare the returned pointers directly and do not state what the kernel returns when there is no LF. Both kernels get the same start and length, so the pointers are comparable, and the plain set stays the only reference. The kernels header says that each vector set is held to the plain set at every length, so I do not skip an empty text either. Whether the plain form states any condition on its length still has to be checked before this is relied on.

What each compact check feeds its kernel stays as it is. The chunk still has its quote characters replaced, the open and crlf flags still come from in[0], and the run still uses the limit 500 and the same starting CompactString. lastA and lastB still start at 999 and must still agree. The calls in the loop gain the align argument, and the new check is called right after CheckFindLineFeed.

The cost is a few more allocations and copies per set and per prefix, which I accept. As this is itself a test, what matters is that it fails when it should. A useful trial by hand is to make one vector kernel use an aligned store in writeCompactRun, or drop the end mask in findLastLineFeed, and confirm that the target traps. With correct kernels the target should stay quiet, since each new expectation is only that a vector set agrees with the plain one.

@@ -134,6 +134,25 @@
     Check(plain.isBlankLine(source.data, in.size()) == set.isBlankLine(source.data, in.size()));
 }
 
+// The last LF, with LFs on both sides of the text that must not count: in
+// the input as it is, in the input with only its first LF kept, so that the
+// search runs far back, and in the input without any.
+void CheckFindLastLineFeed(const KernelSet& plain, const KernelSet& set, const std::string& in,
+                           std::size_t align) {
+    const std::string fence(64, '\n');
+    std::string none = in;
+    std::replace(none.begin(), none.end(), '\n', 'n');
+    std::string one = none;
+    const std::size_t first = in.find('\n');
+    if (first != std::string::npos) one[first] = '\n';
+    for (const std::string& text : {in, one, none}) {
+        const Buffer source(fence + text + fence, align, 0);
+        const char* const start = source.data + fence.size();
+        Check(plain.findLastLineFeed(start, text.size()) ==
+              set.findLastLineFeed(start, text.size()));
+    }
+}
+
 // The input's first batch, with LFs after it that must not count.
 void CheckLineFeedPlaces(const KernelSet& plain, const KernelSet& set, const std::string& in,
                          std::size_t align) {
@@ -145,15 +164,29 @@
     Check(a == b);
 }
 
+// Bytes at a given alignment with no room after them, unlike a Buffer's: a
+// sanitizer sees any read or store past their end. The bytes before them
+// are the same in every Snug of one alignment, so that comparing whole
+// storages finds a store before the output too.
+struct Snug {
+    Snug(const std::string& bytes, std::size_t align)
+        : storage(align + bytes.size(), '\x55'), data(storage.data() + align) {
+        std::copy(bytes.begin(), bytes.end(), data);
+    }
+    std::vector<char> storage;
+    char* data;
+};
+
 void CheckHexDigits(const KernelSet& plain, const KernelSet& set, const std::string& in,
                     std::size_t align) {
     if (in.size() < 16) return;
     const Buffer source(in, align, 0);
-    char a[32], b[32];
+    const std::string room(32, '\0');
+    Snug a(room, align), b(room, align);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data);
-    plain.hexDigitsOf16(bytes, a);
-    set.hexDigitsOf16(bytes, b);
-    Check(std::memcmp(a, b, 32) == 0);
+    plain.hexDigitsOf16(bytes, a.data);
+    set.hexDigitsOf16(bytes, b.data);
+    Check(a.storage == b.storage);
     Check(plain.printableMask16(bytes) == set.printableMask16(bytes));
     Check(plain.quoteMask16(bytes) == set.quoteMask16(bytes));
 }
@@ -165,11 +198,12 @@
     const Buffer source(in.substr(3), align, 0);
     const auto first = static_cast<unsigned char>(in[0]);
     const auto last = std::max(first, static_cast<unsigned char>(in[1]));
-    char a[16], b[16];
+    const std::string room(16, '\0');
+    Snug a(room, align), b(room, align);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source.data);
-    plain.showRangeOf16(bytes, first, last, in[2], a);
-    set.showRangeOf16(bytes, first, last, in[2], b);
-    Check(std::memcmp(a, b, 16) == 0);
+    plain.showRangeOf16(bytes, first, last, in[2], a.data);
+    set.showRangeOf16(bytes, first, last, in[2], b.data);
+    Check(a.storage == b.storage);
 }
 
 // The text looked for is taken from the input itself (so that it is found)
@@ -210,38 +244,46 @@
 }
 
 // Quote characters are never handed to the compact chunk.
-void CheckWriteCompactChunk(const KernelSet& plain, const KernelSet& set, const std::string& in) {
+void CheckWriteCompactChunk(const KernelSet& plain, const KernelSet& set, const std::string& in,
+                            std::size_t align) {
     if (in.size() < 17) return;
     std::string chunk = in.substr(1, 16);
     std::replace(chunk.begin(), chunk.end(), '"', 'x');
     std::replace(chunk.begin(), chunk.end(), '\'', 'y');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    const Snug source(chunk, align);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data);
     const unsigned open = in[0] & 1;
     const bool crlf = in[0] & 2;
-    char a[136], b[136];
+    const std::string room(136, '\0');
+    Snug a(room, align), b(room, align);
     std::size_t lastA = 999, lastB = 999;
-    const std::size_t n = plain.writeCompactChunk(bytes, open, crlf, a, lastA);
-    Check(set.writeCompactChunk(bytes, open, crlf, b, lastB) == n && lastA == lastB &&
-          std::memcmp(a, b, n) == 0);
+    const std::size_t n = plain.writeCompactChunk(bytes, open, crlf, a.data, lastA);
+    // What lies before the output is compared with it; what the kernels
+    // store after the bytes they return may differ.
+    Check(set.writeCompactChunk(bytes, open, crlf, b.data, lastB) == n && lastA == lastB &&
+          std::memcmp(a.storage.data(), b.storage.data(), align + n) == 0);
 }
 
 // A run over the input as it is (quotes stop it), its string's length near
 // the limit so that the limit stops it too.
-void CheckWriteCompactRun(const KernelSet& plain, const KernelSet& set, const std::string& in) {
+void CheckWriteCompactRun(const KernelSet& plain, const KernelSet& set, const std::string& in,
+                          std::size_t align) {
     if (in.size() < 2) return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data() + 1);
+    const Snug source(in.substr(1), align);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data);
     const std::size_t n = in.size() - 1;
     const varnox::kernels::CompactString before{in[0] & 1u,
                                                 std::size_t{static_cast<unsigned char>(in[0])} % 64 * 8};
     const bool crlf = in[0] & 2;
-    std::string a(8 * n + 16, '\0'), b = a;
+    const std::string room(8 * n + 16, '\0');
+    Snug a(room, align), b(room, align);
     varnox::kernels::CompactString stringA = before, stringB = before;
     std::size_t lastA = 999, lastB = 999;
-    const auto runA = plain.writeCompactRun(bytes, n, stringA, 500, crlf, a.data(), lastA);
-    const auto runB = set.writeCompactRun(bytes, n, stringB, 500, crlf, b.data(), lastB);
+    const auto runA = plain.writeCompactRun(bytes, n, stringA, 500, crlf, a.data, lastA);
+    const auto runB = set.writeCompactRun(bytes, n, stringB, 500, crlf, b.data, lastB);
     Check(runA.read == runB.read && runA.written == runB.written && lastA == lastB &&
           stringA.open == stringB.open && stringA.length == stringB.length &&
-          a.compare(0, runA.written, b, 0, runA.written) == 0);
+          std::memcmp(a.storage.data(), b.storage.data(), align + runA.written) == 0);
 }
 
 }  // namespace
@@ -268,13 +310,14 @@
                     CheckSqueeze(plain, set, in, align, what, {state & 1, state >> 1});
             CheckDropCarriageReturns(plain, set, in, align);
             CheckFindLineFeed(plain, set, in, align);
+            CheckFindLastLineFeed(plain, set, in, align);
             CheckLineFeedPlaces(plain, set, in, align);
             CheckHexDigits(plain, set, in, align);
             CheckShowRange(plain, set, in, align);
             CheckFindText(plain, set, in, align);
             CheckConvertListingLines(plain, set, in, align);
-            CheckWriteCompactChunk(plain, set, in);
-            CheckWriteCompactRun(plain, set, in);
+            CheckWriteCompactChunk(plain, set, in, align);
+            CheckWriteCompactRun(plain, set, in, align);
         }
     }
     return 0;
